A click just outside a bend of a wire-frame curve finds nothing, or a segment farther away, although a click beside a toolpath arc measures to the bend. Wire-frame curves should be pickable from outside their bends in the same way, including the bend where a closed curve meets its own start. Distinct corners between longer lines should stay as they are, and a pen-up gap must not count as a bend. The model point reported for such a pick, or for any move, should also lie between the ends of the segment instead of running past them.

The pick measures a click against a drawn segment by the foot of the perpendicular. In `pickDistance` a foot with `t` below 0 gives -1. A foot with `t` above 1 also gives -1, unless `nextBendPoint` supplies a following point and the click lies before the start of that next piece. In that case the distance is measured to the bend itself.

For a `MoveRecord` this works, because the overload walks the following pieces of the same arc. The overload for `WireframePoint` simply returns `std::nullopt`. The wedge outside every wire-frame bend is therefore dead space, even on a circle or a spline drawn as many short chords. The comment above the record overload describes this very problem, and the geometry is no different for a polyline.

Take three wire-frame points at pixels (100, 100), (110, 100) and (118, 105), where the first is pen-up and the others are drawn. A click at (112, 90) gives `t` = 1.2 on the first segment. On the second, the products sum to 16 - 50 = -34, so its parameter is negative. Both segments return -1 today, although the click is only about 10.2 pixels from the bend. With a bend point available, the first segment returns that 10.2, and the pick ends at the point on (110, 100).

The difficulty is that a `WireframePoint` carries no arc marker and no sequence number. It has `penDown`, `visible`, a colour and its positions. I could treat every connected pair of segments as a bend, which is the shortest solution. That would also make the outside corners of rectangles and outlines pickable, and the pick rules in the header grant that only inside an arc. I prefer to judge the bend by its shape.

The shape test compares the dot product of the two pieces with the absolute value of their cross product. When the cross product is not larger, the turn is at most 45 degrees, and I accept the bend as part of a curve. In the example the dot product is 80 and the cross product is 50, so it passes. A corner through (100, 100), (110, 100) and (110, 110) has 0 and 100, so a click outside it still finds neither of its two segments.

That limit alone is too strict for a curve drawn very small. Positions are whole pixels, so a smooth curve can turn into a staircase such as (10, 10), (11, 10), (11, 11), which bends by a right angle. I therefore allow up to 90 degrees when both pieces span at most 2 pixels in each direction. A click at (13, 8) then measures about 2.8 pixels to (11, 10), where today both pieces reject it. A tiny rectangle is treated the same way, which seems harmless because at that size it cannot be told from a curve.

Finding the next point needs some care. Several consecutive points may share one pixel, so I skip drawn points that sit on the bend's own pixel. The skipping stops at a pen-up point or a hidden one, and neither may supply a bend. A hidden continuation ends the search at once, because the picture shows no bend there.

A closed curve has one bend that no forward walk reaches, namely where its last point returns to its first. When the polyline ends, I go back along `prev` to the point that started it. If both are on the same pixel, the first drawn point away from that pixel gives the second piece. The shape test still applies, so a polyline that goes out and comes straight back has a negative dot product and gains nothing. The walk back happens only for the last segment with a length in a polyline, and only when the click lies past its end, so the whole search should stay linear in the number of points.

The shape test needs the start of the current segment, so `pickDistance` hands `a` to `nextBendPoint`. The record overload accepts the extra argument without using it, because its arc group already says which pieces belong together. Its loop does not change, so toolpath picks should keep their results. I considered testing the shape for arc records too, but that could only take away bends that count today.

A second consequence lies in `pickedModelPoint`. It computes its own `t` in the view plane and uses it without limits. A click outside a bend has its foot past the end of the segment, so the reported point runs off the curve and the depth is extrapolated with it. Suppose a segment runs from (0, 0, 0) to (10, 0, -5) in the plain view and the click maps to u = 12, v = 10. Today `t` is 1.2 and the result is (12, 0, -6). The identify command passes its picks through this function, so the wrong position probably reaches the user.

Clamping `t` to the range from 0 to 1 gives (10, 0, -5) in that example, which is the bend the pick measured to. This also corrects picks beside toolpath arcs, and it applies to straight moves when pixel truncation puts the foot slightly past an end. For a foot already between the ends the arithmetic is the same as before. I clamp here rather than in a caller, because this function promises a point on the move.

Tests should pin the shallow bend, the staircase and the right-angled corner with the values above. They should also cover a closed curve clicked outside its seam, a bend whose next point is hidden, and one whose next point is pen-up, both of which must give no bend. For `pickedModelPoint`, one click past each end should return that end including its depth, and a click in the middle should return the interpolated point as it does now.

@@ -1,5 +1,6 @@
 #include "display/pick_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -19,12 +20,35 @@
     return (cx * dx + cy * dy) / (dx * dx + dy * dy);
 }
 
+// A wire-frame polyline does not say whether it is a curve or has corners, so its bends are
+// judged by their shape. Pieces that span at most this many pixels each way only step along
+// the pixel grid, where even a smooth curve may turn by a right angle.
+constexpr double kGridStep = 2;
+
+// True when the drawn pieces a-b and b-c, both with a length, bend like a smooth curve: by
+// at most 45 degrees, or by at most 90 degrees when both are grid steps.
+bool turnsLikeCurve(PixelPoint a, PixelPoint b, PixelPoint c) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - b.x;
+    const double vy = static_cast<double>(c.y) - b.y;
+    const double along = ux * vx + uy * vy;
+    const double across = std::fabs(ux * vy - uy * vx);
+    if (across <= along)
+        return true;
+    const auto isGridStep = [](double dx, double dy) {
+        return std::fabs(dx) <= kGridStep && std::fabs(dy) <= kGridStep;
+    };
+    return along >= 0 && isGridStep(ux, uy) && isGridStep(vx, vy);
+}
+
 // An arc is drawn as pieces a pixel or two long whose directions jump between the pixel
 // grid's few slopes. Outside each bend lies a wedge where the click's foot falls on neither
 // piece, so a click right beside the arc would find nothing. Inside an arc group a click in
 // that wedge measures to the bend itself. Returns the next drawn point of the same arc
-// after `r` on another pixel, or nothing.
-std::optional<PixelPoint> nextBendPoint(const MoveRecord& r) {
+// after `r` on another pixel, or nothing. (The arc group tells which pieces belong together,
+// so the start of the piece does not matter here.)
+std::optional<PixelPoint> nextBendPoint(const MoveRecord& r, PixelPoint) {
     if (!isArcPiece(r))
         return std::nullopt;
     const PixelPoint here{r.screenX, r.screenY};
@@ -37,20 +61,48 @@
     }
     return std::nullopt;
 }
-std::optional<PixelPoint> nextBendPoint(const WireframePoint&) {
-    return std::nullopt;
+
+// The first point from `p` on that is not a drawn point on the pixel `here`: one on another
+// pixel, a hidden one or the start of the next polyline; null at the end of the list.
+const WireframePoint* skipPixel(const WireframePoint* p, PixelPoint here) {
+    while (p != nullptr && p->penDown != 0 && p->visible != 0 &&
+           PixelPoint{p->screenX, p->screenY} == here)
+        p = p->next;
+    return p;
+}
+
+// The same for the wire-frame segment from pixel `from` to `p`, when the polyline bends like
+// a curve at `p`. A polyline that ends on the pixel it started from goes on with its first
+// piece.
+std::optional<PixelPoint> nextBendPoint(const WireframePoint& p, PixelPoint from) {
+    const PixelPoint here{p.screenX, p.screenY};
+    const WireframePoint* next = skipPixel(p.next, here);
+    if (next == nullptr || next->penDown == 0) {
+        const WireframePoint* start = &p;
+        while (start->penDown != 0 && start->prev != nullptr)
+            start = start->prev;
+        if (PixelPoint{start->screenX, start->screenY} != here)
+            return std::nullopt;
+        next = skipPixel(start->next, here);
+    }
+    if (next == nullptr || next->penDown == 0 || next->visible == 0)
+        return std::nullopt;
+    const PixelPoint there{next->screenX, next->screenY};
+    if (!turnsLikeCurve(from, here, there))
+        return std::nullopt;
+    return there;
 }
 
 // Distance from `click` to the drawn segment a-b ending at `node` when the foot of the
 // perpendicular lies on it (0 <= t <= 1), or when it lies in the wedge outside a bend of an
-// arc; negative otherwise, or when the segment has no length.
+// arc or a wire-frame curve; negative otherwise, or when the segment has no length.
 template <typename Node>
 double pickDistance(PixelPoint a, PixelPoint b, PixelPoint click, const Node& node) {
     if (a == b)
         return -1;
     const double t = footParameter(a, b, click);
     if (t > 1) {
-        const std::optional<PixelPoint> bend = nextBendPoint(node);
+        const std::optional<PixelPoint> bend = nextBendPoint(node, a);
         if (bend && footParameter(b, *bend, click) < 0)
             return std::hypot(static_cast<double>(click.x) - b.x,
                               static_cast<double>(click.y) - b.y);
@@ -124,7 +176,10 @@
     if (lengthSquared == 0)
         return to;
     const DrawingPoint d = pixelToDrawing(view, click.x, click.y);
-    const double t = ((d.u - a.x) * dx + (d.v - a.y) * dy) / lengthSquared;
+    // A click picked in the wedge outside a bend has its foot past the end: the bend is the
+    // point meant, not the extension of the move.
+    const double t =
+        std::clamp(((d.u - a.x) * dx + (d.v - a.y) * dy) / lengthSquared, 0.0, 1.0);
     Point3 foot{a.x + t * dx, a.y + t * dy, 0};
     // The depth follows the plane difference that is larger, so that a nearly vertical move
     // in the view does not divide by a tiny difference.
